When a shell test fails, the temporary folder it worked in is deleted with the fixture, and the settings folder and the add-in's log go at the end of the run. Nothing is left to inspect. Let a developer set TESSALY_TEST_KEEP to "failed", to keep the temporary folders a failed test still holds when it ends, or to "all", to keep every such folder. The settings folder and the final log should stay when the run failed, or always with "all". Print each kept path to stderr. Any other non-empty value should fail the run. Unset, files are removed as today.

The shell tests do most of their work on real files. They write small programs into a TTempDir, copy the demo project there, save through the workbench, and then compare what is on disk. When such a comparison fails, the interesting evidence is the folder itself: which files exist, what the other ones contain, and whether a rename has left something behind.

Today that evidence never survives. The destructor of TTempDir calls remove_all on FPath unconditionally. TearDown removes the add-in's log and then resets FConfig, which is itself a TTempDir and so deletes the settings folder as well. The only ways to look at the files are to stop in a debugger before the fixture goes away or to comment out the removal for a while.

I want this to be opt-in through the environment. These tests already run under variables such as XDG_CONFIG_HOME and the add-in's log variable, so one more fits. It also needs no new declaration for the test files, and a developer can use it without rebuilding. Keeping files after every failure by default would be simpler, but it would fill the temporary directory of any machine that runs the suite unattended. With the variable unset, removal therefore stays as it is.

Two values are worth having. "failed" is the everyday choice, because it leaves behind only what belongs to a failure. "all" covers the cases where the verdict comes too late, for example a TTempDir in an inner scope that ends before the check that fails, or a comparison between a passing and a failing test. I see no need for a third mode.

The difficult part is deciding, inside a destructor, whether the test has failed. gtest still treats a test as the current one while it destroys the fixture, so for a TTempDir held by a fixture, Test::HasFailure() already includes every failed EXPECT and ASSERT from the body. A folder created outside any test has no current test, and there the right question is whether the run as a whole has failed. UnitTest::Failed() answers that. The settings folder falls into this group, since TearDown releases it after the last test.

One case slips past that logic. If the test body throws, a TTempDir that is local to the body is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() is still false at that moment, although the test is about to fail. I therefore check std::uncaught_exceptions() first and keep the folder when an exception is in flight. This can keep a folder too many if the test itself catches the exception, which is harmless in a mode meant for investigation.

As an example, take a fixture whose TTempDir is at some path D, with R.dpr written into it, and an EXPECT_EQ on the saved text that fails. Under the present code the destructor reaches remove_all and D is gone, whatever the environment says. With TESSALY_TEST_KEEP=failed, the setting matches, no exception is in flight, there is a current test and HasFailure() is true. D stays, and stderr shows "Kept D" followed by the suite and test name in brackets. If the same check passes, HasFailure() is false and D is removed as before.

A misspelt value deserves a clear answer. With TESSALY_TEST_KEEP=fail, quietly treating the value as unset would delete exactly the files the developer asked for, perhaps after a long run. SetUp therefore records a non-fatal failure that names the variable and quotes both accepted values. Because it is non-fatal, the rest of SetUp still builds the application and the tests still run, but the run cannot end green. An empty value counts as unset, so clearing the variable in a script works.

The log needs a little more thought than the folders, because it is one file shared by the whole process and tests clear it through ClearAddinLog between their checks. What remains at the end is whatever has been written since the last clearing. That is still useful, above all when a gtest filter selects a single failing test. Saving a copy per test would need a listener and a naming scheme for parameterised tests, and I do not think that is justified here. In TearDown I report the log only if it exists, since a run that never loads the add-in probably writes none.

Keeping logs also creates a new risk. The log is one file per process, and its name probably depends on the process number, so a later run could be given the same number and find old events in it. The workbench tests compare the log with exact text such as "init\nbind\n", so a stale beginning could break a test for no good reason. Calling ClearAddinLog() in SetUp removes that possibility, and it is harmless when there is no file. With gtest's repeat option, this also means that the next round discards the log the previous round kept.

The order in TearDown has to stay: the application goes first, while its settings folder still exists, and the folder is released last. Only the removal of the log becomes conditional, and the settings folder follows the same rule through the TTempDir destructor. That keeps the decision in a single helper, with both the TTempDir destructor and TearDown asking the same question. Kept files are the developer's to delete afterwards, which is why each path is printed.

An automated check of this would have to start the test program as a child process with a deliberately failing test, which is heavy for a debugging aid. If someone writes one, it should pin down four things. With the variable unset, nothing remains. With "failed", only the failing test's folder and the files of the whole run remain. A local folder survives an exception that escapes the test body. An unknown value turns an otherwise passing run into a failing one. The existing tests need no change, because none of the new paths is taken without the variable, apart from the initial clearing of the log.

@@ -3,6 +3,8 @@
  * add-in's log to work with. A global gtest environment points the settings and the log at
  * temporary paths, then builds the QApplication, and takes all of it down after the last test. The
  * log helpers go through AddinLogPath, so the add-in and the tests agree on one file per process.
+ * With TESSALY_TEST_KEEP set to "failed" or "all", the temporary files stay for a look afterwards,
+ * and their paths are printed to stderr.
  */
 #include "uShellTestUtil.h"
 
@@ -12,19 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace shelltest {
 
 namespace {
+
+// Chooses which temporary files outlive their owner: "failed" keeps those of a failed test, and
+// those of the whole run when anything in it failed; "all" keeps them whatever the outcome. Unset
+// or empty, they are all removed.
+constexpr const char* KeepVariable = "TESSALY_TEST_KEEP";
+
+std::string KeepSetting()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Asked at the moment files would be removed: true when they are to stay.
+bool KeepsFiles()
+{
+    const std::string setting = KeepSetting();
+    if (setting != "failed")
+        return setting == "all";
+    // An exception leaving a test body destroys the body's locals before gtest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A test is still the current one while gtest destroys its fixture. Outside any test the
+    // files belong to the whole run.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Tells where a kept file or folder is, and which test it belongs to.
+void ReportKept(const std::filesystem::path& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept " << path.string() << " (";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "whole run";
+    std::cerr << ")\n";
+}
 
 // One QApplication for the whole program, and settings kept away from the user's own.
 class TQtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A misspelt setting fails the run, since the files it was meant to keep will be removed.
+        const std::string keep = KeepSetting();
+        if (!keep.empty() && keep != "failed" && keep != "all")
+            ADD_FAILURE() << KeepVariable << " is \"" << keep
+                          << "\"; it takes \"failed\" or \"all\"";
+        // An earlier process with the same number may have kept its log.
+        ClearAddinLog();
         // The variables are set before the QApplication is built, so code that reads them from
         // then on sees the temporary paths.
         FConfig = std::make_unique<TTempDir>();
@@ -41,7 +91,11 @@
     {
         // The application goes first, while its settings folder still exists.
         FApp.reset();
-        std::filesystem::remove(AddinLogPath());
+        // A kept log holds what was written since the last ClearAddinLog.
+        if (!KeepsFiles())
+            std::filesystem::remove(AddinLogPath());
+        else if (std::filesystem::exists(AddinLogPath()))
+            ReportKept(AddinLogPath());
         FConfig.reset();
     }
 
@@ -71,6 +125,10 @@
 
 TTempDir::~TTempDir()
 {
+    if (KeepsFiles()) {
+        ReportKept(FPath);
+        return;
+    }
     // The error code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ec;
